The test suite checks the binary property list form mostly by encoding a value and decoding it again. If the encoder and the decoder misread the format in the same way, for example by counting dates from the wrong year, such a check still passes. Each value type should therefore also be read from a binary document with known bytes and compared with a fixed value, including dictionaries, both real widths and dates at the ends of their range. Binary dictionaries should also be held to the depth limit and refused when they contain themselves or point past the last object.

The header comment of this test file states the principle: round trips show that values survive, while fixed expected texts and values keep the two sides from being wrong in the same way. For the binary form that principle is only partly carried out. The only document builders near the objects are `binaryDocument` and `arrayObject`, so an array is easy to assemble by hand, while a dictionary, a date or a real has no helper. Those types probably depend on the round trip of the large sample value.

A round trip is weak evidence for a format that other programs write. Suppose the encoder and the decoder both counted binary dates from 1970 instead of 2001. Encoding a date and decoding it would give the same date back, and the test would pass, yet a document from another writer would be wrong by 31 years. The same holds for the order of key and value references in a dictionary, and for whether short integers carry a sign.

The remedy is to decode documents whose bytes are known and to compare the results with fixed values. Once the decoder is tied to known bytes, the round trips become stronger as well. If the decoder reads the right date from a given number, and the encoder's output decodes to the right date, then the encoder must have written a suitable number. I therefore do not need to pin the encoder's own bytes.

I did consider comparing the encoder's binary output with a fixed string. That would tie the tests to choices the format leaves open, such as the order of the objects or the width of an integer or a real. A harmless change of the library underneath could then break the tests without any document being read wrongly. Fixed input and fixed decoded values avoid this.

The helpers come first. `arrayObject` already contains the rule for counts: below 15 the count sits in the low four bits of the marker, and from 15 on it follows as an integer object. Data, text and dictionaries use the same rule, so I move it into `markerWithCount`, which takes the type as the high four bits. `arrayObject` calls it with 0xA0 and produces the same bytes as before. Three references of one byte still begin with 0xA3, and fifteen still begin with 0xAF and 0x13, followed by the count in eight bytes.

`dictionaryObject` takes the key references and the value references as two lists, because the format stores all the keys before the first value. The count is the number of pairs and not the number of references. Like its neighbours, the helper checks nothing about the references, which is what lets a test build a broken document. `doubleObject` covers the eight-byte real and the date, since the two differ only in the marker byte. It uses `std::bit_cast` to obtain the bits, so `<bit>` has to be included.

The date example shows the difference most clearly. The number 736692800.5 under the date marker means half a second after 1715000000 seconds since 1970, because 2001 begins at 978307200. The new case expects `dateAt(1715000000, 500000)`. A decoder that counted from 1970 would return a date in 1993 and fail. With the present checks, a matching mistake in the encoder could cancel that error out.

The dates also need cases before 2001 and outside the supported range. The number -0.75 must become 978307199 seconds and 250000 microseconds, which catches a decoder that handles the fraction with the wrong sign. Both that fraction and the one half are exact in binary, so no rounding tolerance is needed. For the ends I use 2000 years on either side of 2001. `PropertyList.h` promises that dates beyond `kPropertyListDateLimit` read as the nearest end, so these two must give the limit added to and taken from the epoch.

The integers get one case for each width up to eight bytes. The format treats one, two and four bytes as unsigned, so the single byte 0xFF is 255 and not -1, and the two bytes 0x80 0x00 are 32768. The eight-byte case has only its top bit set and must be the smallest `std::int64_t`. For reals, the four-byte form of 2.5 matters because an encoder may never choose it, in which case a round trip would never reach it. The whole number 5.0 has to stay a real.

Text and data are checked on both sides of the count boundary. Three data bytes and fourteen characters use the short form, while fifteen of either use the long form. The short data includes a zero byte and a byte above 0x7F, so that neither a string terminator nor a signed `char` can pass unnoticed. The string literals that contain zero bytes need an explicit length for the same reason.

The small dictionary consists of the bytes D2 01 02 03 04, where objects 1 and 2 are the keys "x" and "y", and objects 3 and 4 are the integer 7 and false. The expected value maps "x" to 7 and "y" to false. A reader that took keys and values in alternation would pair "x" with "y", and would then meet an integer as a key. A second dictionary with 15 entries checks that the long count still leads to the right split. Its values are all different, so a shifted split cannot give the same result.

One more case places the top object last. The trailer names the index of that object, and a reader that always started at object 0 would return the string "x" instead of the array that holds it. The refusal table already has a document whose top index lies past the objects, but refusing a bad index does not show that a good one is followed. Next to that row I add a dictionary whose value reference is out of range and another whose key reference is. The existing row covers an array reference only, and a dictionary's two lists are probably read by different code.

The depth checks have a similar gap. `chain` builds nested arrays only, although `kPropertyListMaxDepth` is documented as counting arrays and dictionaries alike. I add `dictionaryChain`, in which every dictionary but the innermost holds the next one under the key "k". A length of 3 gives dictionaries 0, 1 and 2 with the shared key as object 3. At the limit of 512 the result must equal `nestedDictionaries(kPropertyListMaxDepth)`, and one level more must be refused. Comparing the whole value also shows that nothing is lost on the way down.

A dictionary that holds itself completes the set, because a cycle has no depth at which it ends. All of these expectations follow from the format or from what the header promises, so they should hold for the program as it stands. If one of them fails, the decoder is what has to be looked at, and the expected value should not be adjusted to match. Each row of the table carries a short description, because many of the documents contain bytes that do not print as text.

@@ -3,11 +3,12 @@
  * binary documents assembled by hand. The helpers in the unnamed namespace build those documents
  * byte by byte and do not check them, so the tests can also make broken, cyclic or very deep ones.
  * Round trips show that values survive, while fixed expected texts and values keep the two sides
- * from being wrong in the same way. The later tests cover the limits on depth and expanded size,
- * and then random damage.
+ * from being wrong in the same way; for the binary form, documents with known bytes do this for
+ * each type. The later tests cover the limits on depth and expanded size, and then random damage.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,17 @@
     return value;
 }
 
+// The same count for dictionaries, each holding the next under the key "k".
+PropertyValue nestedDictionaries(std::size_t depth) {
+    PropertyValue value = PropertyDictionary{};
+    for (std::size_t i = 1; i < depth; ++i) {
+        PropertyDictionary outer;
+        outer.emplace("k", std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 // The body goes in unescaped and unchecked, so callers can pass unclosed tags, unknown elements or
 // bytes that are not UTF-8.
 std::string xmlDocument(std::string_view body) {
@@ -156,20 +168,44 @@
     return out;
 }
 
-std::string arrayObject(const std::vector<std::uint64_t>& references, int referenceSize) {
+// The start of an object that has a count. The type is the high four bits of the marker: 0x40 for
+// data, 0x50 for ASCII text, 0xA0 for an array and 0xD0 for a dictionary.
+std::string markerWithCount(unsigned type, std::size_t count) {
     std::string out;
     // The low four bits hold the count up to 14. The value 15 means that the count follows as an
     // integer object, so an array of 15 already needs the long form.
-    if (references.size() < 15) {
-        out.push_back(static_cast<char>(0xA0 | references.size()));
+    if (count < 15) {
+        out.push_back(static_cast<char>(type | count));
     } else {
-        out.push_back(static_cast<char>(0xAF));
+        out.push_back(static_cast<char>(type | 0x0F));
         // An integer marker whose low bits give the size as a power of two: 3 stands for 8 bytes,
         // matching the width written next.
         out.push_back(static_cast<char>(0x13));
-        appendBigEndian(out, references.size(), 8);
-    }
+        appendBigEndian(out, count, 8);
+    }
+    return out;
+}
+
+std::string arrayObject(const std::vector<std::uint64_t>& references, int referenceSize) {
+    std::string out = markerWithCount(0xA0, references.size());
     for (auto reference : references) appendBigEndian(out, reference, referenceSize);
+    return out;
+}
+
+// The count is the number of pairs, and all the keys come before the first value. Both lists must
+// have the same length.
+std::string dictionaryObject(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                             int referenceSize) {
+    std::string out = markerWithCount(0xD0, keys.size());
+    for (auto key : keys) appendBigEndian(out, key, referenceSize);
+    for (auto value : values) appendBigEndian(out, value, referenceSize);
+    return out;
+}
+
+// An eight-byte real (marker 0x23) or a date (marker 0x33), which differ in the marker only.
+std::string doubleObject(char marker, double number) {
+    std::string out(1, marker);
+    appendBigEndian(out, std::bit_cast<std::uint64_t>(number), 8);
     return out;
 }
 
@@ -319,6 +355,66 @@
     const auto decoded =
         decodePropertyList(binaryDocument({arrayObject({1, 2, 3}, 1), big, negative, utf16}));
     EXPECT_EQ(decoded, PropertyValue(PropertyArray{18446744073709551615.0, -1, "\xC3\xA9\xF0\x9F\x98\x80"}));
+}
+
+// A round trip cannot show that binary dates count from 2001 or that keys come before values, since
+// an encoder and a decoder that share a mistake still agree. Known bytes can.
+TEST(PropertyList, ReadsEveryTypeFromBinaryDocumentsAssembledByHand) {
+    struct Case {
+        const char* what;
+        std::string document;
+        PropertyValue expected;
+    };
+    // Integers of fewer than eight bytes are unsigned. Dates are seconds from the start of 2001,
+    // which is 978307200 seconds after 1970; the last two lie 2000 years to either side of it and
+    // are kept as the ends of the range.
+    const Case cases[] = {
+        {"false", binaryDocument({"\x08"}), false},
+        {"true", binaryDocument({"\x09"}), true},
+        {"one-byte integer", binaryDocument({"\x10\xFF"}), 255},
+        {"two-byte integer", binaryDocument({std::string("\x11\x80\x00", 3)}), 32768},
+        {"four-byte integer", binaryDocument({"\x12\xFF\xFF\xFF\xFE"}), std::int64_t{4294967294}},
+        {"eight-byte integer", binaryDocument({std::string("\x13\x80\0\0\0\0\0\0\0", 9)}),
+         std::numeric_limits<std::int64_t>::min()},
+        {"four-byte real", binaryDocument({std::string("\x22\x40\x20\x00\x00", 5)}), 2.5},
+        {"eight-byte real", binaryDocument({doubleObject('\x23', 0.1)}), 0.1},
+        {"whole real", binaryDocument({doubleObject('\x23', 5.0)}), 5.0},
+        {"start of 2001", binaryDocument({doubleObject('\x33', 0.0)}), dateAt(978307200)},
+        {"before 2001", binaryDocument({doubleObject('\x33', -0.75)}), dateAt(978307200 - 1, 250000)},
+        {"after 2001", binaryDocument({doubleObject('\x33', 736692800.5)}), dateAt(1715000000, 500000)},
+        {"year 4001", binaryDocument({doubleObject('\x33', 63113904000.0)}),
+         Date() + velmo::support::kPropertyListDateLimit},
+        {"year 1", binaryDocument({doubleObject('\x33', -63113904000.0)}),
+         Date() - velmo::support::kPropertyListDateLimit},
+        {"short data", binaryDocument({std::string("\x43\x00\x7F\xFF", 4)}), Data{0, 0x7F, 0xFF}},
+        {"long data", binaryDocument({markerWithCount(0x40, 15) + std::string(15, '\xFF')}), Data(15, 0xFF)},
+        {"short text", binaryDocument({markerWithCount(0x50, 14) + std::string(14, 'x')}),
+         std::string(14, 'x')},
+        {"long text", binaryDocument({markerWithCount(0x50, 15) + std::string(15, 'x')}),
+         std::string(15, 'x')},
+        {"dictionary",
+         binaryDocument({dictionaryObject({1, 2}, {3, 4}, 1), "\x51x", "\x51y", "\x10\x07", "\x08"}),
+         PropertyDictionary{{"x", 7}, {"y", false}}},
+        {"top object last", binaryDocument({"\x51x", arrayObject({0}, 1)}, 1, 1), PropertyArray{"x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodePropertyList(c.document), c.expected) << c.what;
+
+    // Fifteen entries need the long count. The values all differ, so a wrong split between keys
+    // and values cannot give the same dictionary.
+    std::vector<std::string> objects(1);
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> values;
+    PropertyDictionary expected;
+    for (int i = 0; i < 15; ++i) {
+        const char name = static_cast<char>('a' + i);
+        keys.push_back(objects.size());
+        objects.push_back(std::string("\x51") + name);
+        values.push_back(objects.size());
+        objects.push_back(std::string("\x10") + static_cast<char>(i));
+        expected.emplace(std::string(1, name), i);
+    }
+    objects[0] = dictionaryObject(keys, values, 1);
+    EXPECT_EQ(decodePropertyList(binaryDocument(objects)), PropertyValue(expected));
 }
 
 TEST(PropertyList, RefusesMalformedAndUnsupportedDocuments) {
@@ -343,6 +439,9 @@
         binaryDocument({asciiHighByte}),
         binaryDocument({arrayObject({5}, 1)}),        // reference past the objects
         binaryDocument({arrayObject({0}, 1)}, 1, 3),  // top object past the objects
+        // A dictionary's value reference past the objects, then its key reference.
+        binaryDocument({dictionaryObject({1}, {5}, 1), "\x51x"}),
+        binaryDocument({dictionaryObject({5}, {1}, 1), "\x09"}),
         binaryDocument({"\xD1\x01\x02", std::string("\x62\x00\x61\x00\x00", 5), "\x09"}),  // key "a\0"
         binaryDocument({"\xD1\x01\x02", "\x10\x01", "\x09"}),                              // integer key
     };
@@ -404,6 +503,21 @@
     EXPECT_EQ(decodePropertyList(chain(kPropertyListMaxDepth)), nestedArrays(kPropertyListMaxDepth));
     EXPECT_FALSE(decodePropertyList(chain(kPropertyListMaxDepth + 1)));
     EXPECT_FALSE(decodePropertyList(chain(300000)));
+    // The same with dictionaries. They share one key object, which follows the last of them, so its
+    // index equals the length.
+    auto dictionaryChain = [](std::size_t length) {
+        std::vector<std::string> objects;
+        for (std::size_t i = 0; i + 1 < length; ++i)
+            objects.push_back(dictionaryObject({length}, {i + 1}, 4));
+        objects.push_back(dictionaryObject({}, {}, 4));
+        objects.push_back("\x51k");
+        return binaryDocument(objects, 4);
+    };
+    EXPECT_EQ(decodePropertyList(dictionaryChain(kPropertyListMaxDepth)),
+              nestedDictionaries(kPropertyListMaxDepth));
+    EXPECT_FALSE(decodePropertyList(dictionaryChain(kPropertyListMaxDepth + 1)));
+    // A dictionary that is its own value.
+    EXPECT_FALSE(decodePropertyList(binaryDocument({dictionaryObject({1}, {0}, 1), "\x51k"})));
     // A cycle, and forty arrays that each hold the next twice (2^40 values once expanded).
     EXPECT_FALSE(decodePropertyList(binaryDocument({arrayObject({1}, 1), arrayObject({0}, 1)})));
     // Each level appears twice as often as the one above, so the last array would be built 2^39
